The conversion tests check each function with a handful of hand-picked bytes. A wrong entry for a half-byte, a hex digit or a Base64 character that no row happens to use would go unnoticed, and so would a byte from 0x80 up that is handled wrongly in an untested position.

Extend the tests so that StripSpaces, DigitsToBcd, BcdToSignedText, BcdToDigits, BytesToInt, BytesToHex, BytesToDecimal and Base64Encode are checked over all 256 byte values, in the positions where the result depends on position. The existing cases stay as they are, and a failure should identify the input that caused it.

The tables in this test file are good at explaining special cases, but each row fixes a single input. BytesToHex ends with 00 FF, BcdToDigits ends with 4D, and the Base64 vectors end with FB FF and three zero bytes. These rows document the rules, yet they leave most byte values untried. The functions turn card data into text, and card data can hold any byte, so I want the tests to cover the whole input range of a byte.

The mistakes I have in mind are the ones that a few samples miss. If a function uses a lookup table, one wrong entry affects only the inputs that reach it. If a function widens a char without masking it, values from 0x80 up become negative where char is signed, and the extra bits spill into neighbouring positions. I do not claim that either mistake exists today. The gap is that the tests could not reliably report one.

One option is to add more rows to the existing tables. That fits a rule with a few exceptions, but 256 rows per function would bury the rows that carry an explanation. A loop inside a separate test is shorter and leaves the tables readable. It also keeps the generated names of the existing rows, because CaseName uses the row index and I do not touch the tables.

A loop has its own risk: the expectation can repeat the calculation under test and then share its mistake. For the half-bytes I therefore write the sixteen characters out as the text 0123456789:;<=>? and index into it. The hex digits and the Base64 alphabet are spelled out in the same way. Some arithmetic remains, mostly splitting a byte or placing it in a larger number, and it is done on unsigned or 64-bit values, where a signed char cannot interfere.

For StripSpaces a single call is enough. The input is all 256 values in ascending order, so the blank sits at index 0x20 and the expected text is the same string with that one character erased. This also covers 0xA0, the no-break space in Windows-1252, which some character classifications treat as a blank. The header promises that only 0x20 is removed, so 0xA0 has to stay.

BcdToSignedText depends on position, so each value is tried as the last byte and again in front of 0x42. A low half of C or D is dropped in both positions, but only a D in the last byte gives a minus sign. For 0x9C the expected texts are "9" as the last byte and "942" in front of 0x42. For 0x9D they are "-9" and "942". A C or D in the high half is ordinary, so 0xD5 on its own gives "=5".

BcdToDigits has no sign rule, but it does have the padding to four characters. One byte needs two zeros in front, while two bytes fill the four characters exactly. I check each value alone, before 0x42 and after 0x42. The neighbouring 0x42 matters because a spill from one byte into the other would change its digits. For example, 0xB7 alone must give "00;7", and after 0x42 it must give "42;7".

There is also a relation between DigitsToBcd and BcdToDigits that is worth stating directly. The text of the sixteen half-byte characters packs to 01 23 45 67 89 AB CD EF, and unpacking returns the same text. I check the packed bytes as well as the result, because two matching mistakes could otherwise cancel out. The relation does not hold for every text: an odd count gains a zero, and a short result is padded. Sixteen characters avoid both effects.

DigitsToBcd itself reads only the low four bits of each character. I put every value into the first and into the second position of a pair whose other character is 0x35, the digit 5. With 0xF8 in front the result must be 0x85, and with 0xF8 behind it must be 0x58. The high half of 0xF8 must not reach the other digit in either position. This test belongs next to the one that packs 300 digits, since both look at DigitsToBcd outside its table.

BytesToInt and BytesToDecimal follow the same rule for four bytes, so they can share one checking function that takes the existing Conversion pointer. It sets one byte of a four-byte number, leaves the others zero, and computes the expected value as a long long. From 2^31 on it subtracts 2^32, which gives the signed reading without relying on a narrowing conversion. The byte 0x80 therefore gives "-2147483648" in the first position and "128" in the last.

The two functions differ in what they do with a fifth byte, so the shared check also takes a prefix. BytesToInt ignores anything before the last four bytes, and I use 0xFF as its prefix because that is the most visible value if it were to leak in. BytesToDecimal accepts only zeros there, so its prefix is 0x00. The results must match those without a prefix, including the negative ones.

The counterpart is the error of BytesToDecimal. Any nonzero fifth byte from the end makes the value at least 2^32, which the header says must raise ConversionError. I try the values 1 to 255 with four zero bytes behind them and again with four FF bytes behind them. I leave the message text to the test that already covers it, since this check is about where the limit lies.

For Base64 the present vectors reach '+' and '/' through FB FF, but a few short samples cannot spell out the alphabet. Packing the six-bit values 0 to 63 into 48 bytes must produce all 64 characters in order. A second test makes the varied byte the last of one, two or three bytes, which covers its position in the group and both padding lengths together. For 0x66 alone the expected text is "Zg==", and for 00 C3 it is "AMM=".

Most of these loops run many comparisons inside one test, so a bare mismatch would be hard to place. Their checks therefore print the byte value, and the position where it varies. I use non-fatal expectations so that one bad value does not hide the next, and the pattern of failures can show whether a single entry or a whole range is wrong. The work is small string handling, at most a few thousand short calls per test, so I expect no noticeable cost. No production code has to change, because the expectations follow from the documented rules.

@@ -21,6 +21,19 @@
     }
     return bytes;
 }
+
+// All 256 byte values in ascending order, so each value is also the index of its byte.
+std::string AllBytes() {
+    std::string bytes;
+    for (unsigned v = 0; v < 256; ++v) {
+        bytes += static_cast<char>(v);
+    }
+    return bytes;
+}
+
+// The characters for the half-bytes 0 to 15. The list is written out, so the expectations do not
+// repeat a calculation that the tested code may make as well.
+constexpr char kHalfByteCharacters[] = "0123456789:;<=>?";
 
 // One row for a text-to-text function. The function pointer is what gets called; the name beside
 // it serves the test name alone, so the two have to be kept in step by hand.
@@ -56,6 +69,14 @@
                                               std::string("\0001", 2)}),
                          CaseName);
 
+// The no-break space 0xA0 stays like every other value, although some character classifications
+// count it as a blank too.
+TEST(StripSpaces, KeepsEveryByteValueButTheBlank) {
+    std::string expected = AllBytes();
+    expected.erase(0x20, 1);
+    EXPECT_EQ(StripSpaces(AllBytes()), expected);
+}
+
 // Two characters go into one byte, the first in the high half, and an odd count is filled with a
 // zero at the end: "123" gives 12 30. Characters are not checked; their low four bits are taken,
 // so "AB:?" (0x41, 0x42, 0x3A, 0x3F) gives 12 AF.
@@ -86,6 +107,22 @@
                     Case{"BcdToSignedText", BcdToSignedText, Bytes({0x00, 0x0C}), "000"}),
     CaseName);
 
+// Each byte value stands once as the last byte and once before another byte. The sign comes from
+// the last byte alone, while a low half of C or D is dropped in both places. In the high half C and
+// D are written like any other value.
+TEST(BcdToSignedText, ReadsEveryByteValueLastAndEarlier) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned low = v % 16;
+        std::string text(1, kHalfByteCharacters[v / 16]);
+        if (low != 0x0C && low != 0x0D) {
+            text += kHalfByteCharacters[low];
+        }
+        const std::string sign = low == 0x0D ? "-" : "";
+        EXPECT_EQ(BcdToSignedText(Bytes({v})), sign + text) << "last byte " << v;
+        EXPECT_EQ(BcdToSignedText(Bytes({v, 0x42})), text + "42") << "earlier byte " << v;
+    }
+}
+
 // The result is padded on the left to at least four characters, so even an empty input gives
 // "0000". There is no sign handling here: the D of 4D comes out as '=', unlike in BcdToSignedText.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +134,24 @@
                     Case{"BcdToDigits", BcdToDigits, Bytes({0x1A}), "001:"},
                     Case{"BcdToDigits", BcdToDigits, Bytes({0x4D}), "004="}),
     CaseName);
+
+// One byte is padded to four characters, two bytes fill them exactly.
+TEST(BcdToDigits, WritesBothHalvesOfEveryByteValue) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const std::string pair = {kHalfByteCharacters[v / 16], kHalfByteCharacters[v % 16]};
+        EXPECT_EQ(BcdToDigits(Bytes({v})), "00" + pair) << "single byte " << v;
+        EXPECT_EQ(BcdToDigits(Bytes({v, 0x42})), pair + "42") << "first byte " << v;
+        EXPECT_EQ(BcdToDigits(Bytes({0x42, v})), "42" + pair) << "second byte " << v;
+    }
+}
+
+// This holds for an even count of at least four half-byte characters; otherwise a fill or padding
+// zero is added. The packed bytes are checked too, so two matching mistakes cannot cancel out.
+TEST(BcdToDigits, UndoesDigitsToBcd) {
+    const std::string packed = DigitsToBcd(kHalfByteCharacters);
+    EXPECT_EQ(packed, Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(BcdToDigits(packed), kHalfByteCharacters);
+}
 
 // The bytes are read high byte first into 32 bits and taken as signed. A fifth byte is pushed out
 // at the top without an error, so 01 00 00 00 05 gives 5. Shorter inputs are not sign-extended: FF
@@ -113,6 +168,30 @@
                     Case{"BytesToInt", BytesToInt, Bytes({0xFF}), "255"}),
     CaseName);
 
+// Puts each byte value into each place of an otherwise zero four-byte number behind the prefix. The
+// expected number is worked out in 64 bits; from 2^31 on, 2^32 is subtracted, which gives the
+// signed reading.
+void ExpectEveryByteWeighed(Conversion convert, const std::string& prefix) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned v = 0; v < 256; ++v) {
+            std::string bytes(4, '\0');
+            bytes[place] = static_cast<char>(v);
+            long long number = static_cast<long long>(v) << (8 * (3 - place));
+            if (number >= 0x80000000LL) {
+                number -= 0x100000000LL;
+            }
+            EXPECT_EQ(convert(prefix + bytes), std::to_string(number))
+                << "byte " << v << " in place " << place << " behind " << prefix.size() << " bytes";
+        }
+    }
+}
+
+// A fifth byte in front has no influence, not even FF.
+TEST(BytesToInt, WeighsEveryByteValueInEachPlace) {
+    ExpectEveryByteWeighed(BytesToInt, "");
+    ExpectEveryByteWeighed(BytesToInt, Bytes({0xFF}));
+}
+
 // A blank follows the last byte too, so the text has three characters per byte.
 INSTANTIATE_TEST_SUITE_P(
     BytesToHex, Conversions,
@@ -121,6 +200,18 @@
                     Case{"BytesToHex", BytesToHex, Bytes({0xab}), "AB "},
                     Case{"BytesToHex", BytesToHex, Bytes({0x00, 0xFF}), "00 FF "}),
     CaseName);
+
+// The sixteen digits are spelled out, so a lower-case letter or a lost leading zero is noticed.
+TEST(BytesToHex, WritesEveryByteValue) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            expected += {high, low, ' '};
+        }
+    }
+    EXPECT_EQ(BytesToHex(AllBytes()), expected);
+}
 
 // Leading zero bytes may be of any number in front, as the nine-byte row shows; the last four
 // bytes are then read as a signed 32-bit value. That is why five zeros before FF FF FF FF still
@@ -138,6 +229,12 @@
              Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}), "-1"}),
     CaseName);
 
+// A zero byte in front changes nothing, even where the four bytes behind it read as negative.
+TEST(BytesToDecimal, WeighsEveryByteValueInEachPlace) {
+    ExpectEveryByteWeighed(BytesToDecimal, "");
+    ExpectEveryByteWeighed(BytesToDecimal, Bytes({0x00}));
+}
+
 class BytesToDecimalError : public testing::TestWithParam<std::string> {};
 
 TEST_P(BytesToDecimalError, RaisesTheConversionError) {
@@ -153,6 +250,14 @@
                                          Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x00}),
                                          Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                 0x00, 0x00})));
+
+// Any fifth byte from the end other than zero makes the value 2^32 or more, whatever follows it.
+TEST(BytesToDecimalError, IsRaisedForEveryNonZeroFifthByte) {
+    for (unsigned v = 1; v < 256; ++v) {
+        EXPECT_THROW(BytesToDecimal(Bytes({v, 0x00, 0x00, 0x00, 0x00})), ConversionError) << v;
+        EXPECT_THROW(BytesToDecimal(Bytes({v, 0xFF, 0xFF, 0xFF, 0xFF})), ConversionError) << v;
+    }
+}
 
 // The message quotes the bytes as hex digits without blanks after a '$'; for empty input the '$'
 // stands alone.
@@ -177,6 +282,16 @@
     }
 }
 
+// Each byte value is paired with the digit 5 (0x35) in both orders. Its high four bits must not
+// reach the other digit, also from 0x80 on, where a signed char is negative.
+TEST(DigitsToBcd, TakesTheLowFourBitsOfEveryByteValue) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const unsigned low = v % 16;
+        EXPECT_EQ(DigitsToBcd(Bytes({v, 0x35})), Bytes({low * 16 + 5})) << "first byte " << v;
+        EXPECT_EQ(DigitsToBcd(Bytes({0x35, v})), Bytes({0x50 + low})) << "second byte " << v;
+    }
+}
+
 // 300 digits fill 150 bytes. With one more digit the count is odd, and the final byte is 0x10, the
 // 1 in the high half and the zero fill in the low half.
 TEST(DigitsToBcd, PacksTextsLongerThan254Characters) {
@@ -213,6 +328,39 @@
                                          Base64Case{"foobar", "Zm9vYmFy"},
                                          Base64Case{Bytes({0xFB, 0xFF}), "+/8="},
                                          Base64Case{Bytes({0x00, 0x00, 0x00}), "AAAA"}));
+
+// The alphabet of RFC 4648; each character stands at the index that it encodes.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit values 0 to 63 are packed four to a group of three bytes, 48 bytes in all, so the
+// text has to be the alphabet itself.
+TEST(Base64Encode, WritesTheWholeAlphabetInOrder) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += Bytes({group >> 16, (group >> 8) & 0xFF, group & 0xFF});
+    }
+    EXPECT_EQ(Base64Encode(bytes), kBase64Alphabet);
+}
+
+// The varied byte is the last of one, two or three bytes, which covers its place in the group and
+// the padding together: count bytes give count + 1 characters, and '=' fills up to four.
+TEST(Base64Encode, EncodesEveryByteValueInEachPlace) {
+    for (std::size_t count = 1; count <= 3; ++count) {
+        for (unsigned v = 0; v < 256; ++v) {
+            std::string bytes(count, '\0');
+            bytes.back() = static_cast<char>(v);
+            const unsigned group = v << (8 * (3 - count));
+            std::string text;
+            for (const unsigned shift : {18u, 12u, 6u, 0u}) {
+                text += kBase64Alphabet[(group >> shift) & 63];
+            }
+            text.replace(count + 1, 3 - count, 3 - count, '=');
+            EXPECT_EQ(Base64Encode(bytes), text) << "byte " << v << " as the last of " << count;
+        }
+    }
+}
 
 // Each started group of three bytes takes four characters: 2051 bytes make 684 groups and so 2736
 // characters.
